The database manager tests barely look at the manager's own helpers for running a block. `inDatabase` and `inTransaction` are exercised only where they succeed, and `inConnection`, which lets several threads share one manager's direct connection, is not exercised.

Please cover what these helpers answer when no database is open, which block results keep or undo a transaction's rows, and that a second thread waits for the direct connection until the first one's block has ended. The concurrent writers test should also include threads that share one manager's direct connection. Mistakes here would lose or mix up user data.

`DatabaseManager` offers three ways to run a block against its file. `inDatabase` and `inTransaction` go through the shared serial queue, and `inConnection` uses the manager's direct connection under a mutex. Each of them takes a fallback value that comes back when there is nothing to run on. The tests I want to strengthen check queues and connections as objects, but say little about these helpers.

The test for files missing from the package shows the gap. After a failed connect it checks that `manager.queue()` is null and that any connection left behind is not open. Those are the preconditions for the fallback, not the fallback itself. If a helper ran its block anyway, or answered a default-made value instead of the caller's, these checks would still pass.

The plug-ins test has the same shape. It reads `plugin_alarm` through the queue and states that there is no direct connection, yet it does not ask what `inConnection` does on such a manager. According to the header it must return the fallback without calling the block. A block that always answers true, paired with a fallback of false, settles that in one check.

For the case with neither queue nor connection I prefer one small function in the test file to repeated checks. It passes -1 as the fallback, together with a block that increments a counter and returns the new count. If the block ran on a fresh counter it would return 1, so -1 can only be the value that was handed in. The function also calls the forms without a fallback, expects the transaction form to answer false, and finally expects the counter to be 0.

I call that function from the missing-file loop, after the existing connection check, so a failed connect of any listed file is covered. I also call it on a manager that has not connected yet, because the constructor is documented as opening nothing. Both situations should look the same to a caller, and sharing the checks keeps them from drifting apart.

The transaction rules are the more delicate part. The queue rolls back when a block answers false or an empty `std::optional`, and commits for any other completed block. An integer 0 therefore commits, although it looks false in a condition. A change that treated every false-like value as failure would silently discard rows, and a change that ignored the optional would keep half-finished work.

I pin this with four named rows. The blocks that insert "false" and "empty" return false and `std::nullopt`'s equivalent, an empty optional, while their fallbacks are true and an optional holding 0, so the fallback cannot be mistaken for the result. After them the table must be empty and the queue's connection must not be inside a transaction. Then a block inserts "zero" and returns 0, another inserts "none" and returns nothing, and the table must hold exactly "zero" and "none", in that order.

I read those rows back through the target path instead of through the manager. A separate reader sees only what was committed, so a transaction left open cannot pass as a kept row. Asking for usernames ordered by `user_id` makes the expected list exact and lets a failure show which block misbehaved.

The waiting behaviour of `inConnection` needs a deterministic test, and a sleep would not give one. The header already provides `setConnectionWaitingHook`, which runs when a thread finds the connection in use and is about to wait. I let the first thread read row "a", start the second thread from inside its block, and continue only once the hook has fulfilled a promise. The first thread then reads "b" from the same result set, and only afterwards may the second thread insert "c".

With correct locking the recorded order is "a", "b", "c", and the table holds the same three names. Without the lock the hook would not signal and the second block could slip in between the two reads. I bound the wait at 30 seconds, so that a hook that never runs becomes a failed check and not a hung test. The promise and the list are declared before the manager, so what the hook refers to outlives the manager that holds the hook.

The concurrent writers test splits threads by `t % 2`: even ones use the queue, and odd ones use `manager.connection()` on a manager of their own. No two threads ever share a direct connection there, so the mutex inside `inConnection` is never under load. I change the split to `t % 3` and add a third kind of writer, which goes through one manager common to its threads. That manager replaces the short-lived `setup` one: it still makes the copy before any thread starts, and it now lives until the threads are joined.

With 8 threads, numbers 0, 3 and 6 use the queue, 1, 4 and 7 use their own connections, and 2 and 5 share one. Take thread 5, row 7, whose `user_id` is 5007. At present it runs `manager.connection()->executeUpdate` on that thread's own connection; afterwards it runs inside `shared.inConnection`, competing with thread 2. Thread 3, row 5, with id 3005, moves from a direct transaction to `manager.inTransaction`. The ids and the number of rows stay as they are.

Every fifth row still uses a transaction in each kind of writer. On the shared connection the begin, the insert and the commit have to sit in a single `inConnection` block. If they were three separate calls, the other thread could write inside the open transaction or try to begin one of its own. Grouping them in one lambda lets the private and the shared connection use the same sequence, and a refused step still counts as one failure.

I considered raising the thread count so that the three groups would be equal, but that only adds contention and running time. Two threads on the shared connection are enough to make its lock matter. I also leave the busy time-out and the failure counter alone. Beyond that, the new tests need `<future>` and `<optional>`, and the opening comment should mention them.

@@ -3,8 +3,10 @@
  * connections opened on them. A connect copies a file that is not there yet, then opens it, and
  * managers of the same file meet at one queue that outlives them. The tests plant marker tables or
  * rows and read them back from the target path, which shows which file was really used. Paths,
- * package files and the column helper come from the fixture. The last two tests cover the pool
- * that hands out queues by path, and many writers working on the main file at once.
+ * package files and the column helper come from the fixture. The two tests before the last two look
+ * at the blocks a manager runs: when a transaction keeps its rows, and who waits for the direct
+ * connection. The last two tests cover the pool that hands out queues by path, and many writers
+ * working on the main file at once.
  */
 #include "Library/CalendarLib/DatabaseConnectionPool.h"
 #include "Library/CalendarLib/DatabaseManager.h"
@@ -14,12 +16,30 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace daymark {
 namespace {
 
 class DatabaseManagerTest : public test::StoreFilesTest { };
+
+// For a manager with neither a queue nor an open connection: each helper hands back the value given
+// for that case, the transaction without such a value answers false, and no block runs.
+void expectNoBlockRuns(const DatabaseManager& manager)
+{
+    int runs = 0;
+    // Counts from 1 upwards, so an answer of -1 can only be the value handed in.
+    auto count = [&runs](SqliteDatabase&) { return ++runs; };
+    EXPECT_EQ(manager.inDatabase(-1, count), -1);
+    EXPECT_EQ(manager.inTransaction(-1, count), -1);
+    EXPECT_EQ(manager.inConnection(-1, count), -1);
+    auto countOnly = [&runs](SqliteDatabase&) { ++runs; };
+    manager.inDatabase(countOnly);
+    EXPECT_FALSE(manager.inTransaction(countOnly));
+    EXPECT_EQ(runs, 0) << "a block ran without a database";
+}
 
 TEST_F(DatabaseManagerTest, FirstConnectCopiesTheMainDatabaseOnceAndLogsBothPaths)
 {
@@ -82,6 +102,8 @@
     ASSERT_TRUE(plugins.queue());
     // Without a direct connection, the queue is the way to reach this file.
     EXPECT_TRUE(plugins.inDatabase(false, [](SqliteDatabase& db) { return db.tableExists("plugin_alarm"); }));
+    // The block would answer true, so false means that it did not run.
+    EXPECT_FALSE(plugins.inConnection(false, [](SqliteDatabase&) { return true; }));
 }
 
 // A file missing from the package: the connect logs the copy line, answers
@@ -132,6 +154,7 @@
             if (manager.connection()) {
                 EXPECT_FALSE(manager.connection()->isOpen());
             }
+            expectNoBlockRuns(manager);
         }
         // The file returns to the package with a value of its own, so reading 7 at the target
         // proves that it was copied from here and not made empty.
@@ -227,6 +250,80 @@
     EXPECT_TRUE(manager.connection()->tableExists("chinese_character_to_pinyin2"));
 }
 
+// A block reports failure with false or an empty optional, and its rows are undone. A zero or no
+// answer at all is not a failure, and the rows stay.
+TEST_F(DatabaseManagerTest, OnlyATransactionWhoseBlockReportsFailureIsRolledBack)
+{
+    DatabaseManager manager;
+    expectNoBlockRuns(manager);
+    ASSERT_TRUE(manager.connectToDBCalDaymark());
+    // Each row is named after the answer of the block that wrote it.
+    auto add = [](SqliteDatabase& db, const char* name, int id) {
+        SqlArguments row { Value(name), Value(id) };
+        EXPECT_TRUE(db.executeUpdate("INSERT INTO user (username, user_id) VALUES (?, ?)", row));
+    };
+
+    // The values handed in differ from the blocks' answers, so the two cannot be confused.
+    bool answer = manager.inTransaction(true, [&](SqliteDatabase& db) {
+        add(db, "false", 1);
+        return false;
+    });
+    EXPECT_FALSE(answer);
+    std::optional<int> found = manager.inTransaction(std::optional<int>(0), [&](SqliteDatabase& db) {
+        add(db, "empty", 2);
+        return std::optional<int>();
+    });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(manager.inDatabase(true, [](SqliteDatabase& db) { return db.inTransaction(); }))
+        << "the next block starts outside the failed transaction";
+    EXPECT_TRUE(column(documentsFile("calDaymark.sqlite"), "SELECT username FROM user").empty());
+
+    int number = manager.inTransaction(-1, [&](SqliteDatabase& db) {
+        add(db, "zero", 3);
+        return 0;
+    });
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(manager.inTransaction([&](SqliteDatabase& db) { add(db, "none", 4); }));
+    const std::vector<std::string> kept { "zero", "none" };
+    EXPECT_EQ(column(documentsFile("calDaymark.sqlite"), "SELECT username FROM user ORDER BY user_id"), kept);
+}
+
+TEST_F(DatabaseManagerTest, ASecondThreadWaitsForTheDirectConnectionUntilTheFirstBlockEnds)
+{
+    // Declared before the manager, so that they outlive the hook it holds.
+    std::promise<void> waiting;
+    std::vector<std::string> seen;
+    std::thread second;
+    DatabaseManager manager;
+    ASSERT_TRUE(manager.connectToDBCalDaymark());
+    ASSERT_TRUE(manager.connection() && manager.connection()->isOpen());
+    ASSERT_TRUE(manager.connection()->executeUpdate("INSERT INTO user (username, user_id) VALUES ('a', 1), ('b', 2)"));
+    manager.setConnectionWaitingHook([&waiting] { waiting.set_value(); });
+
+    bool finished = manager.inConnection(false, [&](SqliteDatabase& db) {
+        auto rows = db.executeQuery("SELECT username FROM user ORDER BY user_id");
+        EXPECT_TRUE(rows.next());
+        seen.push_back(rows.stringForColumn("username"));
+        // Started between two rows of one result set, where a block let in too early does harm.
+        second = std::thread([&] {
+            manager.inConnection(false, [&](SqliteDatabase& same) {
+                seen.push_back("c");
+                return same.executeUpdate("INSERT INTO user (username, user_id) VALUES ('c', 3)");
+            });
+        });
+        // The limit turns a hook that never runs into a failure instead of a hang.
+        EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_TRUE(rows.next());
+        seen.push_back(rows.stringForColumn("username"));
+        return true;
+    });
+    second.join();
+    EXPECT_TRUE(finished);
+    const std::vector<std::string> inOrder { "a", "b", "c" };
+    EXPECT_EQ(seen, inOrder);
+    EXPECT_EQ(column(documentsFile("calDaymark.sqlite"), "SELECT username FROM user ORDER BY user_id"), inOrder);
+}
+
 TEST_F(DatabaseManagerTest, ThePoolHandsOutOneQueuePerExistingPath)
 {
     auto& pool = DatabaseConnectionPool::defaultConnectionPool();
@@ -262,13 +359,10 @@
 // the others instead of being dropped.
 TEST_F(DatabaseManagerTest, WritersThroughQueuesAndDirectConnectionsLoseNothing)
 {
-    {
-        // Makes the copy before any thread starts, so the threads meet an existing file and the
-        // test measures writing, not the first copy. The block ends this manager before the others
-        // begin.
-        DatabaseManager setup;
-        ASSERT_TRUE(setup.connectToDBCalDaymark());
-    }
+    // Makes the copy before any thread starts, so the threads meet an existing file and the test
+    // measures writing, not the first copy. Some of the threads then share its direct connection.
+    DatabaseManager shared;
+    ASSERT_TRUE(shared.connectToDBCalDaymark());
     constexpr int threadCount = 8;
     constexpr int rowsPerThread = 60;
     std::atomic<int> failures { 0 };
@@ -286,22 +380,33 @@
                 // below 1000: thread 3, row 7 gives 3007.
                 SqlArguments row { Value("writer " + std::to_string(t)), Value(t * 1000 + i) };
                 const char* insert = "INSERT INTO user (username, user_id) VALUES (?, ?)";
-                bool ok;
-                // Even threads go through the shared queue and odd ones through their own
-                // connection, so both kinds of writer compete for the file throughout.
-                if (t % 2 == 0) {
-                    // Queued, every fifth write inside an exclusive transaction.
-                    auto write = [&](SqliteDatabase& db) { return db.executeUpdate(insert, row); };
-                    // Rows 0, 5, 10 and so on up to 55 take the transaction, 12 of the 60 in each
-                    // thread.
-                    ok = i % 5 == 0 ? manager.inTransaction(false, write) : manager.inDatabase(false, write);
-                } else if (i % 5 == 0) {
-                    SqliteDatabase& db = *manager.connection();
-                    // The chain stops at the first step that fails, so a refused begin, insert or
-                    // commit each counts as one failure.
-                    ok = db.beginTransaction() && db.executeUpdate(insert, row) && db.commit();
-                } else {
-                    ok = manager.connection()->executeUpdate(insert, row);
+                // Rows 0, 5, 10 and so on up to 55 take a transaction, 12 of the 60 in each thread.
+                const bool transaction = i % 5 == 0;
+                auto write = [&](SqliteDatabase& db) { return db.executeUpdate(insert, row); };
+                // The chain stops at the first step that fails, so a refused begin, insert or
+                // commit each counts as one failure.
+                auto writeInTransaction = [&](SqliteDatabase& db) {
+                    return db.beginTransaction() && write(db) && db.commit();
+                };
+                bool ok = false;
+                // Three kinds of writer compete for the file throughout.
+                switch (t % 3) {
+                case 0:
+                    // Through the shared queue.
+                    ok = transaction ? manager.inTransaction(false, write) : manager.inDatabase(false, write);
+                    break;
+                case 1: {
+                    // Through the thread's own connection.
+                    SqliteDatabase& own = *manager.connection();
+                    ok = transaction ? writeInTransaction(own) : write(own);
+                    break;
+                }
+                default:
+                    // Through one connection for all threads of this kind. A transaction is one
+                    // block from begin to commit, or another thread's write could land inside it.
+                    ok = transaction ? shared.inConnection(false, writeInTransaction)
+                                     : shared.inConnection(false, write);
+                    break;
                 }
                 if (!ok)
                     ++failures;
